An X display can be named by the path of its server's socket, with or without `unix:` in front. `canonicalDisplay` does not understand that form: `/tmp/.X11-unix/X1`, `unix:/tmp/.X11-unix/X1` and `:1` give three names for one server, so a second program can start on a screen that already has one. A path ending in a colon and digits is even treated as a host, losing its first slash and its capitals. Paths to the standard local sockets should get the same name as the colon form, screen included. Other socket paths inside a folder should get one tidy spelling, without `unix:` and with case kept. Host and number names must come out as they do today.

The job of `canonicalDisplay` is to give one X server and screen one name, whatever spelling the user has in the environment. `main.cpp` passes its result straight to `SingleInstance`, which hands it to `instancePlace` to choose the socket and the lock. Two spellings that come out differently therefore lead to two locks, and two programs can run on one screen.

The present code knows one shape of name: an optional protocol, an optional host, a colon, a number and an optional screen. X client libraries such as libxcb also accept the path of the server's socket, either bare or after `unix:`, with an optional screen at the end. A local server with number 1 normally listens at `/tmp/.X11-unix/X1`, so that path and `:1` reach the same server.

Take `unix:/tmp/.X11-unix/X1` under the present lines. The last colon is the one after `unix`, so `rest` is `/tmp/.X11-unix/X1`. The first dot in `rest` belongs to `.X11-unix`, which makes `number` equal to `/tmp/`. That is not all digits, so the display is returned as given. The bare path `/tmp/.X11-unix/X1` has no colon at all and is returned even earlier. With `:1`, that makes three names for one server.

The second fault is stranger. For `/run/Nested/display:0` the text after the last colon is a valid number, so the code goes on to treat the rest as protocol and host. The first slash is at position 0, so the protocol is empty and the host becomes `run/Nested/display`. Lowering the case then gives `run/nested/display:0`. Lower case is right for a host name but wrong for a path, because paths on Linux are case sensitive and two different sockets could end up with one name.

I want the path form recognised before the colon is looked for, because a colon inside a path means nothing special. `socketPath` drops a leading `unix:` and then accepts what remains only if it begins with a slash and has another slash later. The second condition matters because a single leading slash can also be the end of an empty protocol. Today `/:0` gives `:0`, and it has to keep doing so. The price is that a socket directly in the root folder, such as `unix:/sock`, stays as given, which I accept because hardly anyone puts one there.

Once a path is found, it needs one spelling. `plainFolder` already does what is needed: lexical normalisation and removal of trailing slashes. It has nothing to do with folders as such, so I rename it `plainPath` and use it for the socket path too. A second normaliser beside it would only invite the two to drift apart. Its two uses in `instancePlace` take the new name and give the same results as before.

The normalised path then goes to `socketName`. If it starts with `kServerSocket`, the text after that prefix is read as a number with an optional screen, exactly as the text after a colon is. So `/tmp/.X11-unix/X1` gives `:1`, `/tmp//.X11-unix/X1` gives `:1` too, and `/tmp/.X11-unix/X1.2` gives `:1.2`. Any other path is returned in its normalised spelling, so `unix:/run/Nested/display:0` and `/run/Nested/display:0` both give `/run/Nested/display:0`.

Leading zeros need care, because the two forms differ there. After a colon, `01` and `1` are the same number, and the present code rightly strips the zero. In a path, `X01` and `X1` are different files. `ServerNumber` therefore keeps the digits as written, and `socketName` maps to the colon form only when `withoutLeadingZeros` leaves the number unchanged. `/tmp/.X11-unix/X01` stays a path of its own, while `:01` still gives `:1`.

Both forms need the same splitting and the same writing, which is why I move those steps out of `canonicalDisplay` instead of adding a parallel branch with its own copies. `parseServerNumber` splits at the first dot, counts a missing screen as 0 and refuses anything that is not digits. `serverName` lowers the host, then adds the colon, the number and the screen when it is not 0. If the path branch wrote its own name, a later change to the format could easily make `:1` and its socket path disagree again, which is the very fault I am removing.

For host and number names the flow stays equivalent. The number is now parsed before the protocol is separated from the host, but the only early outcome is still to return the display as given, so the order does not show. The old condition copied the host only when it was not empty, was not `unix` and did not come with the protocol `unix`. The new lines clear the host in the last two cases, and an empty host already contributes nothing. `unix/:01.0` still gives `:1`, `Host:2.1` still gives `host:2.1`, and `host:abc` is still returned unchanged.

I considered asking the file system, since a client library can check whether the whole path exists before it takes the ending as a screen. That would make the name depend on the moment of the call, and a pure function of the text is far easier to reason about. For the standard sockets an ending of a dot and digits is read as the screen. For sockets elsewhere I do not interpret the ending at all: `/run/x/display.1` stays whole, so it is distinct from `/run/x/display`, as two screens should be. Symbolic links are not resolved either, so a link to a standard socket keeps its own name.

Lifetimes deserve a look because most of this is `std::string_view`. `socketPath` returns a view into the caller's display, and `plainPath` copies it into a string. That temporary lives until the end of the full expression that calls `socketName`, and `socketName` returns a `std::string` of its own. The views inside `ServerNumber` point into text that outlives them, or at the literal `0`. The only new include is `<optional>`.

One effect reaches callers: a display given as a path now leads to a different socket and lock name than before when its canonical name changes. For the standard sockets that is the whole point, because the program must meet the one started with `:1`. Places for displays in colon form do not move, since their canonical names do not change.

A test should add rows to the table that compares `c.display` with `c.name`. I would pin the bare and the `unix:` path for one standard socket, a doubled slash, a screen other than 0, and `X01` staying a path. Then I would add a path elsewhere with capitals and a trailing `:0`, to show that neither the slash nor the case is lost. A row for `/:0` giving `:0` guards the rule about the second slash, and the existing rows cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Works out where an instance for a given X display keeps its socket and lock file, and takes that
- * lock. instancePlace puts both in the runtime folder when the socket path fits kSocketPathMax.
+ * lock. canonicalDisplay gives a display one name, whether it is written with a host and a number
+ * or as the path of the server's socket.
+ * instancePlace puts both in the runtime folder when the socket path fits kSocketPathMax.
  * Otherwise it uses a per-user folder under the temporary folder, with a hashed name when the
  * plain one is too long. readyPrivateFolder makes or checks such a folder: owned by the user, mode
  * 0700, not a link. InstanceLock holds an exclusive, non-blocking flock on the lock file until
@@ -19,9 +21,20 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace zin::linux {
 namespace {
+
+// The socket of a local server is this text followed by the server's number.
+constexpr std::string_view kServerSocket = "/tmp/.X11-unix/X";
+
+// What follows the colon of a display name, or kServerSocket in a path: "1.0" has the number "1"
+// and the screen "0". Both are digits as they were written, leading zeros included.
+struct ServerNumber {
+  std::string_view number;
+  std::string_view screen;
+};
 
 bool allDigits(std::string_view text) {
   return !text.empty() &&
@@ -32,6 +45,32 @@
 std::string_view withoutLeadingZeros(std::string_view number) {
   while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
   return number;
+}
+
+// Splits "<number>" or "<number>.<screen>"; nothing when either part is not all digits.
+std::optional<ServerNumber> parseServerNumber(std::string_view text) {
+  const auto dot = text.find('.');
+  const std::string_view number = text.substr(0, dot);
+  // A missing screen counts as 0, so ":1" and ":1.0" come out alike.
+  const std::string_view screen = dot == std::string_view::npos ? "0" : text.substr(dot + 1);
+  if (!allDigits(number) || !allDigits(screen)) return std::nullopt;
+  return ServerNumber{number, screen};
+}
+
+// The canonical name of a server's screen: the host in lower case (empty for a local server), the
+// number, and the screen unless it is 0. The host "Host" with "02.1" gives "host:2.1".
+std::string serverName(std::string_view host, const ServerNumber& server) {
+  std::string name(host);
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  name += ':';
+  name += withoutLeadingZeros(server.number);
+  if (const std::string_view screen = withoutLeadingZeros(server.screen); screen != "0") {
+    name += '.';
+    name += screen;
+  }
+  return name;
 }
 
 // A display name as part of a file name.
@@ -46,9 +85,9 @@
   return key;
 }
 
-// A folder's path written one way: no doubled or trailing separators, no "." steps.
-std::string plainFolder(std::string_view folder) {
-  std::string plain = std::filesystem::path(folder).lexically_normal().string();
+// The path of a folder or socket written one way: no doubled or trailing separators, no "." steps.
+std::string plainPath(std::string_view path) {
+  std::string plain = std::filesystem::path(path).lexically_normal().string();
   while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
   return plain;
 }
@@ -56,6 +95,34 @@
 std::string join(const std::string& folder, const std::string& name) {
   // The root folder must not yield a doubled slash: "/" and "a" give "/a".
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The path in a display name that gives its server's socket, such as "/run/x/display" or
+// "unix:/run/x/display"; empty for a name of another form.
+std::string_view socketPath(std::string_view display) {
+  constexpr std::string_view kUnixPrefix = "unix:";
+  if (display.substr(0, kUnixPrefix.size()) == kUnixPrefix) {
+    display.remove_prefix(kUnixPrefix.size());
+  }
+  if (display.empty() || display.front() != '/') return {};
+  // A single slash in front may also end an empty protocol, as in "/:0", so a path needs a second.
+  if (display.find('/', 1) == std::string_view::npos) return {};
+  return display;
+}
+
+// The canonical name of the server whose socket is at `path`, a plainPath. A standard local socket
+// is named as its number is: "/tmp/.X11-unix/X1.2" gives ":1.2". Any other path is its own name.
+std::string socketName(const std::string& path) {
+  const std::string_view whole = path;
+  if (whole.substr(0, kServerSocket.size()) == kServerSocket) {
+    const std::optional<ServerNumber> server =
+        parseServerNumber(whole.substr(kServerSocket.size()));
+    // "X01" is another file than "X1", so a number with leading zeros is not a server's here.
+    if (server && withoutLeadingZeros(server->number) == server->number) {
+      return serverName("", *server);
+    }
+  }
+  return path;
 }
 
 // FNV-1a: names that only need to differ, not to be secret.
@@ -78,41 +145,28 @@
 }  // namespace
 
 std::string canonicalDisplay(std::string_view display) {
+  // Looked for first: a colon within a path does not split a host from a number, and a path keeps
+  // its case.
+  if (const std::string_view path = socketPath(display); !path.empty()) {
+    return socketName(plainPath(path));
+  }
   // The last colon splits host from number, so a host holding colons of its own keeps them.
   const auto colon = display.rfind(':');
   if (colon == std::string_view::npos) return std::string(display);
   std::string_view host = display.substr(0, colon);
-  const std::string_view rest = display.substr(colon + 1);
+  const std::optional<ServerNumber> server = parseServerNumber(display.substr(colon + 1));
+  // Anything whose number or screen is not all digits, such as "host:abc", is returned as given.
+  if (!server) return std::string(display);
   std::string_view protocol;
   if (const auto slash = host.find('/'); slash != std::string_view::npos) {
     protocol = host.substr(0, slash);
     host = host.substr(slash + 1);
   }
-  const auto dot = rest.find('.');
-  const std::string_view number = rest.substr(0, dot);
-  // A missing screen counts as 0, so ":1" and ":1.0" come out alike.
-  const std::string_view screen = dot == std::string_view::npos ? "0" : rest.substr(dot + 1);
-  // Anything whose number or screen is not all digits, such as "host:abc", is returned as given.
-  if (!allDigits(number) || !allDigits(screen)) return std::string(display);
-
-  // For example, "unix/:01.0" has protocol "unix" and an empty host, and gives ":1"; "Host:2.1"
-  // gives "host:2.1".
-  std::string name;
   // Without a host, with the host "unix" or over the protocol "unix", the connection is the
-  // local socket of the display's number.
-  if (!host.empty() && host != "unix" && protocol != "unix") {
-    name = host;
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-  }
-  name += ':';
-  name += withoutLeadingZeros(number);
-  if (withoutLeadingZeros(screen) != "0") {
-    name += '.';
-    name += withoutLeadingZeros(screen);
-  }
-  return name;
+  // local socket of the display's number, and the name has no host. For example, "unix/:01.0" has
+  // protocol "unix" and an empty host, and gives ":1"; "Host:2.1" gives "host:2.1".
+  if (host == "unix" || protocol == "unix") host = {};
+  return serverName(host, *server);
 }
 
 InstancePlace instancePlace(std::string_view runtime, std::string_view temp,
@@ -120,7 +174,7 @@
   const std::string plain = "zintara-" + fileKey(display);
   std::string runtimeFolder;
   if (!runtime.empty()) {
-    runtimeFolder = plainFolder(runtime);
+    runtimeFolder = plainPath(runtime);
     const std::string socket = join(runtimeFolder, plain + ".socket");
     // Only the socket path is measured: ".lock" is shorter than ".socket", so the lock path fits
     // whenever the socket's does.
@@ -132,7 +186,7 @@
   // The hash covers the runtime folder and the display, so displays that fileKey makes equal, such
   // as ":0" and "_0", still feed different text to the hash.
   const std::string hashed = "zintara-" + hashName(runtimeFolder + '\n' + std::string(display));
-  std::string base = temp.empty() ? "/tmp" : plainFolder(temp);
+  std::string base = temp.empty() ? "/tmp" : plainPath(temp);
   // A temporary folder whose path leaves no room for even the short name: /tmp has room.
   if (join(join(base, own), hashed + ".socket").size() > kSocketPathMax) base = "/tmp";
   const std::string folder = join(base, own);
